The FIELDINFILE tests cannot tell whether the answer comes from the table of the alias they pass or from the table that happens to be selected. Both tables that the fixture opens have the same fields, so a lookup in the wrong work area gives the same results and every check passes. Make the tests fail when the lookup uses the wrong table, whichever of the two areas is selected and whichever alias is asked about. The existing checks on record pointers, on the selected area and on the missing-alias error should stay as strict as they are.

FIELDINFILE takes a field name and an alias, and its contract is that it answers for the table open under that alias. The fixture opens two tables, "listaelo" and "other", so that the selected area can differ from the queried one. However, SetUp writes both players.dbf and other.dbf from playersTable(), so the two tables have the same three fields: COD_FIDE, JUG and PAIS.

That makes the second area useless for the main question. DBUSEAREA selects the area it opens, so after SetUp the selected area is "other". The matching test then asks about "listaelo". A FIELDINFILE that checked the alias but searched the structure of the selected area would read the same field list and give the same answers.

The test about the selection has the same blind spot. It selects "other" and expects FIELDINFILE("pais", "LISTAELO") to be true. With the present fixture, PAIS is in both tables, so the expectation holds even if the alias is ignored once it has been found to exist. The checks that follow cover SELECT() and RECNO(), and a lookup that never leaves the selected area satisfies those most easily of all.

Two inputs show the difference. With "other" selected, a correct lookup of "JUG" in "listaelo" gives true, and a lookup in the selected table also gives true today. For "ELO", both give false today, because neither table has that field. Once "other" has the fields JUGADOR and ELO instead, the wrong lookup gives false for "JUG" and true for "ELO", while the correct one still gives true and false. Both names then expose the fault.

The cause is in the test data, so I fix it there. I could keep the identical tables and only add calls that query "other" while "listaelo" is selected, but those calls would compare two equal structures and prove nothing. Adding one extra field to a copy of the first table would be better, but for queries about "listaelo" it would only catch wrong positive answers. With no name in common, a wrong lookup also shows up as a field that is not found.

I choose JUGADOR and ELO for the second table on purpose. JUGADOR begins with JUG, so the pair also keeps whole-name matching relevant between the tables: asking "other" for "JUG" must give false although a longer name there starts with it. A comparison that accepts a prefix would fail that check, as would a lookup in the wrong area.

To write a second structure without copying the header code, I turn the first part of playersTable() into tableHeader, which takes the fields and the number of records. The header length becomes 32 plus 32 per field plus 1, and the record length is 1 plus the sum of the field widths. For the players table these formulas still give 129 and 32. The records parameter keeps its name and type, so the line that stores it in byte 4 works as it stands.

The record strings stay in the function that owns the structure, because their widths only make sense next to the field list. The second table has JUGADOR with width 20 and ELO with width 4, so its header is 32 + 64 + 1 = 97 bytes and each record is 1 + 20 + 4 = 25 bytes. Each of its record strings has to be exactly 25 characters long, including the blank deletion flag, otherwise the later records would be read shifted. I give this table three records as well, because the selection test expects RECNO() to be 3 in "other", and a shorter table would put that area at end of file.

The new test covers the full combination. It selects each of the two areas in turn, and for each of the five field names it asks both aliases. Every name is expected in exactly one table. This matters in both directions: a lookup that always used the area opened first would pass the "listaelo" queries but fail for "other", and a lookup in the selected area fails whenever the selection and the alias differ. The failure message includes the field name and the selected alias, since those are what one needs to find the faulty combination.

In the selection test I add one query for "elo" in "LISTAELO", which must be false. It follows the existing positive query and precedes the SELECT() and RECNO() checks, so those checks now also cover a call that finds nothing. That is worth pinning down, because a search that returns early on success and leaves the loop on failure could restore the area on only one of those paths. The existing "pais" query becomes meaningful without any change, since PAIS is now absent from the selected table.

The missing-alias test needs a small adjustment to keep its strength. It asks for "JUG" under "torneos", and today JUG is a field of the selected table, so a lookup that wrongly fell back on that table would find it and raise nothing. With the new structure JUG is no longer there. Asking for "ELO" restores the same situation: the name exists in the selected table and the alias does not exist. The expected code, the text and the unchanged selection do not depend on the field name, because the missing alias alone raises the error.

None of this asks anything new of FIELDINFILE. Its contract already states that it looks in the table under the alias, ignores case, restores the selection and raises BASE/1002 for an alias without a table, so the new expectations follow from that contract. The only new input for the engine is a second small table in the same format, with the same field types C and N. The opening comment of the file also has to change, because it says that one table is written twice and that the tests cover three things.

@@ -1,9 +1,10 @@
 /*
- * Checks FIELDINFILE against a dBase III table that the fixture writes twice into a temporary
- * working folder and opens under two aliases. SetUp runs before each test and leaves both tables
- * open; TearDown closes them. The tests cover three things: how field names are matched, that the
- * selected area and each area's record pointer are kept, and the error raised for an alias that
- * has no open table.
+ * Checks FIELDINFILE against two dBase III tables that the fixture writes into a temporary
+ * working folder and opens under an alias each. The tables have no field name in common. SetUp
+ * runs before each test and leaves both tables open; TearDown closes them. The tests cover four
+ * things: how field names are matched, that the answer comes from the table of the named alias,
+ * that the selected area and each area's record pointer are kept, and the error raised for an
+ * alias that has no open table.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,15 @@
 namespace quorvat {
 namespace {
 
-// A dBase III table with the fields COD_FIDE N(8), JUG C(20), PAIS C(3) and
-// three records.
-std::string playersTable() {
-  struct Field { const char* name; char type; int length; };
-  const Field fields[] = {{"COD_FIDE", 'N', 8}, {"JUG", 'C', 20}, {"PAIS", 'C', 3}};
-  // The header is 32 bytes, plus one 32-byte descriptor per field, plus the 0x0D terminator: 32 +
-  // 96 + 1 = 129. A record is one deletion-flag byte plus the field widths: 1 + 8 + 20 + 3 = 32,
-  // which is exactly the length of each record string below.
-  const int headerLength = 32 + 32 * 3 + 1, recordLength = 1 + 8 + 20 + 3, records = 3;
+struct Field { const char* name; char type; int length; };
+
+// The header of a dBase III table with the given fields and number of records.
+std::string tableHeader(const std::vector<Field>& fields, int records) {
+  // The header is 32 bytes, plus one 32-byte descriptor per field, plus the 0x0D terminator. A
+  // record is one deletion-flag byte plus the field widths.
+  const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
+  int recordLength = 1;
+  for (const Field& f : fields) recordLength += f.length;
   std::string t(32, '\0');
   t[0] = '\x03';
   t[1] = 106, t[2] = 7, t[3] = 1;
@@ -45,6 +46,13 @@
     t += d;
   }
   t += '\x0D';
+  return t;
+}
+
+// The table opened as "listaelo", with three records. Its header is 32 + 96 + 1 = 129 bytes and a
+// record 1 + 8 + 20 + 3 = 32, which is exactly the length of each record string below.
+std::string playersTable() {
+  std::string t = tableHeader({{"COD_FIDE", 'N', 8}, {"JUG", 'C', 20}, {"PAIS", 'C', 3}}, 3);
   // The leading blank is the deletion flag of a live record; the fields follow at their declared
   // widths.
   t += " 4100018KASPAROV, GARRY      RUS";
@@ -54,11 +62,23 @@
   return t;
 }
 
+// The table opened as "other", with three records and none of the field names above. Its header is
+// 32 + 64 + 1 = 97 bytes and a record 1 + 20 + 4 = 25.
+std::string ratingsTable() {
+  std::string t = tableHeader({{"JUGADOR", 'C', 20}, {"ELO", 'N', 4}}, 3);
+  t += " FIRST PLAYER        2400";
+  t += " SECOND PLAYER       2350";
+  t += " THIRD PLAYER        2300";
+  t += '\x1A';
+  return t;
+}
+
 class FieldInFile : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::writeFile(m_folder.path() / "players.dbf", playersTable());
-    testing::writeFile(m_folder.path() / "other.dbf", playersTable());
+    // No field is in both tables, so an answer taken from the wrong one shows.
+    testing::writeFile(m_folder.path() / "other.dbf", ratingsTable());
     // m_folder is built as the working folder before SetUp runs, so these relative paths resolve
     // inside it. The second area lets a test have a selected area that differs from the one being
     // queried.
@@ -81,6 +101,22 @@
   for (const auto& c : cases) EXPECT_EQ(FIELDINFILE(c.name, "listaelo"), c.found) << '"' << c.name << '"';
 }
 
+TEST_F(FieldInFile, AnswersFromTheTableOfTheNamedAlias) {
+  struct Case { std::string name; bool inListaelo; bool inOther; };
+  const Case cases[] = {
+      {"COD_FIDE", true, false}, {"JUG", true, false}, {"PAIS", true, false},
+      {"JUGADOR", false, true}, {"ELO", false, true},
+  };
+  // Each table is queried both while it is selected and while the other one is.
+  for (const char* selected : {"listaelo", "other"}) {
+    engine::DBSELECTAREA(selected);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FIELDINFILE(c.name, "listaelo"), c.inListaelo) << c.name << ", selected: " << selected;
+      EXPECT_EQ(FIELDINFILE(c.name, "other"), c.inOther) << c.name << ", selected: " << selected;
+    }
+  }
+}
+
 TEST_F(FieldInFile, LeavesTheSelectedAreaAndRecordAsTheyWere) {
   engine::DBSELECTAREA("listaelo");
   engine::DBGOTO(2);
@@ -93,6 +129,8 @@
 
   // The alias is given in capitals although the table was opened as "listaelo".
   EXPECT_TRUE(FIELDINFILE("pais", "LISTAELO"));
+  // Only the selected table has this field; a call that finds nothing must move nothing either.
+  EXPECT_FALSE(FIELDINFILE("elo", "LISTAELO"));
   EXPECT_EQ(engine::SELECT(), other);
   EXPECT_EQ(engine::RECNO(), 3u);
   engine::DBSELECTAREA("listaelo");
@@ -102,7 +140,8 @@
 TEST_F(FieldInFile, AliasWithoutTableRaisesTheMissingAliasError) {
   const int selected = engine::SELECT();
   try {
-    FIELDINFILE("JUG", "torneos");
+    // The selected table has a field of this name, which must not hide the missing alias.
+    FIELDINFILE("ELO", "torneos");
     FAIL() << "no error raised";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), errors::kNoAlias);
